The Firebase initializer tests see only where a start ends up. The dependency check answers on a worker thread at a moment no test controls, so nothing pins what the initializer shows before the answer, what it shows between the answer and being ready, or the exact frame in which it becomes ready. Please cover those stages with repeatable tests, for an available and a missing dependency. Also cover an initializer destroyed after its answer but before it is ready, and check that no app object appears in the editor. Firebase settings should not leak from one test into the next.

The fixture's `Configure` fills a `FirebaseSettings` with a zero `dependencyCheckDelay` and the status that the test wants, and leaves the other fields at their defaults. With those defaults the dependency check answers on a worker thread. The comment in the frame loop says the consequence plainly: the answer arrives in real time while the world's clock is simulated, and the loop sleeps 2 ms per frame to give that thread a chance. That is enough to see where a start ends, but not what happens on the way.

The way there matters, because `IFirebaseInitializer` promises its consumers things about it. The status reads `Available` until the check has answered, the app object is null unless the answer is `Available`, and `Initialized` follows some frames after the answer. The initializer's own header is more precise and says two frames after the answer on the main thread. A test that cannot tell in which frame the answer came cannot state that distance as an equality, and cannot look at the object between the two events either.

The settings already offer what I need. `answerAfterFrames` makes the answer come after that many `PumpFrame` calls, on the thread that pumps. I therefore give `Configure` a second parameter that defaults to 0. The tests that pass only a status keep the worker thread and its hand-over, which are still worth exercising, and the new ones pass 1 and decide themselves when the answer arrives.

The alternative that the present code suggests is a longer `dependencyCheckDelay`, with the test looking at the initializer before the delay is over. That only moves the race: a slow machine can still answer at a different frame from the one the test assumes, and every run pays for the delay. Polling the app object from the test until it becomes non-null would show the answer for an available dependency, but never the one for a missing dependency, which leaves the object null. Pumping removes the second thread from these cases altogether.

With an available dependency and a pumped answer, the sequence is fixed. After `Init`, ten frames pass without a pump, so `FramesUntilInitialized` returns -1 and the app object is null. One `PumpFrame` call stores the app object at once, while `Initialized` is still false. The next frame is frame 1, in which the runner's `Update` takes the queued work. `Cor::WaitNextFrame` documents that an action started in frame N runs in N + 2, so I expect readiness in frame 3. Under the present `Configure` the same `Init` would be answered by the worker at some point during those first ten frames, and the -1 could not be relied on.

I also subscribe to `Initialize` in that test. `InitBase` documents that the flag is set before the event is raised, and a consumer that reads `Initialized()` from its handler depends on that order. So the test counts one raise and records what the handler saw. The initializer probably finishes through `InitBase`, as its base class asks of services with work to do first. Both ways that `InitBase` offers for raising the event set the flag first.

The missing dependency needs its own case because of the default value. Before any answer the status is `Available`, which looks exactly like success to a consumer that reads it too early. With `Missing` configured and no pump yet, the test expects `Available`, a null app object and no error in the log. After one pump it expects `Missing` and the error text "Could not resolve all Firebase dependencies: Missing", still before any frame has run, and then readiness in frame 3 as for a successful answer.

Destruction is the case in which the most can go wrong. The initializer's header keeps a shared state with an `alive` flag, because the SDK's callback may outlive the object. The work that follows the answer can therefore meet a dead initializer in different places: still queued for the runner, or already waiting as a routine. I run 0, 1 and 2 frames after the pump and then let the object go out of scope. All three lie before frame 3, so the test can also assert that the initializer is not ready at that point.

What to assert afterwards takes some thought, since the destroyed object cannot be asked anything. The handler's count must stay at 0, and after five more frames `Cor::GetRunningCoroutinesCount()` must be 0, which shows that the waiting routine has ended instead of hanging in the registry. A stray access to freed memory may not fail either check in an ordinary build, but the test drives exactly the path on which a memory checker would report it.

The clean-up needs attention too. The destructor's comment says that Firebase's static state is put back for the next test, yet it calls only `Shutdown`, whose documentation says that the settings stay. Until now that leaves a zero delay and a status behind. With the new parameter it could also leave a check that waits for a pump which never comes. Configuring default settings after `Shutdown` makes the comment true, and that order lets the worker threads be joined first.

The editor test currently shows that 30 frames pass without `Initialized`. The same result would come from an initializer that ran the check and merely withheld the flag. Since the dependency is configured as available there, a check that had run would have stored an app object, so expecting null is a direct sign that the editor branch does nothing. It needs no pumping, because the worker has had the pauses of all 30 frames in which to answer.

Two comments in the fixture have to follow. The description of `FramesUntilInitialized` speaks of an answer given on the check's own thread, and the remark about the pause takes another thread for granted. Both hold only for answers that are not pumped. I keep the pause for every test, since a pumped start runs only a few frames and a second loop without it would duplicate the helper for a few milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Firebase initializer ends up when the dependency check succeeds, when it fails
- * and when it runs in the editor. The fixture gives it a world with a coroutine host, and
- * Configure sets the answer of the check before Init starts it. The tests then run frames until
- * the initializer reports that it is ready or a limit is reached.
+ * and when it runs in the editor, what it shows before it is ready, and what is left of its start
+ * once it is destroyed. The fixture gives it a world with a coroutine host, and Configure sets the
+ * answer of the check, and whether a worker thread or PumpFrame gives it, before Init starts it.
+ * Most tests then run frames until the initializer reports that it is ready or a limit is reached.
  */
 #include "engine/core/World.h"
 #include "framework/runtime/Cor.h"
@@ -36,18 +37,24 @@
         // Firebase and the editor flag are static state shared by the whole process, so both are
         // put back for the next test.
         platform::firebase::FirebaseApp::Shutdown();
+        // Shutdown keeps the settings; a check left waiting for PumpFrame would never answer.
+        platform::firebase::FirebaseApp::Configure(platform::firebase::FirebaseSettings{});
         platform::Environment::SetEditorForTests(false);
     }
 
-    void Configure(DependencyStatus status)
+    /// With `answerAfterFrames` 0 the check answers on a worker thread; above 0 it answers inside
+    /// that many PumpFrame calls, on the test's own thread, so the test knows when.
+    void Configure(DependencyStatus status, int answerAfterFrames = 0)
     {
         platform::firebase::FirebaseSettings settings;
         settings.dependencyCheckDelay = std::chrono::milliseconds(0);
         settings.dependencyStatus = status;
+        settings.answerAfterFrames = answerAfterFrames;
         platform::firebase::FirebaseApp::Configure(settings);
     }
 
-    /// Runs frames until the dependency check has answered on its thread and been handed over.
+    /// Runs frames until the check's answer has been handed over and the initializer is ready.
+    /// Returns the number of frames run, or -1 when `limit` frames were not enough.
     int FramesUntilInitialized(FirebaseInitializer& sdk, int limit)
     {
         for (int frame = 1; frame <= limit; ++frame)
@@ -57,7 +64,7 @@
             {
                 return frame;
             }
-            // The answer comes from another thread in real time while the world's clock is
+            // Unless pumped, the answer comes from another thread in real time while the world's clock is
             // simulated; the pause gives that thread time, at least 400 ms over 200 frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -80,6 +87,31 @@
     EXPECT_NE(sdk.FirebaseApp(), nullptr);
 }
 
+TEST_F(FirebaseInitializerTest, BecomesReadyTwoFramesAfterTheAnswerIsHandedOver)
+{
+    Configure(DependencyStatus::Available, 1);
+    FirebaseInitializer sdk;
+    int raised = 0;
+    bool readyWhenRaised = false;
+    sdk.Initialize().Subscribe(
+        [&]
+        {
+            ++raised;
+            readyWhenRaised = sdk.Initialized();
+        });
+    sdk.Init();
+    EXPECT_EQ(FramesUntilInitialized(sdk, 10), -1) << "the check has not answered yet";
+    EXPECT_EQ(sdk.FirebaseApp(), nullptr);
+
+    platform::firebase::FirebaseApp::PumpFrame();
+    EXPECT_NE(sdk.FirebaseApp(), nullptr) << "stored with the answer, before any frame";
+    EXPECT_FALSE(sdk.Initialized());
+    // Frame 1 hands the answer over; the initializer is ready two frames later.
+    EXPECT_EQ(FramesUntilInitialized(sdk, 10), 3);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(readyWhenRaised);
+}
+
 TEST_F(FirebaseInitializerTest, FailedCheckStillInitializesWithoutTheAppObject)
 {
     Configure(DependencyStatus::Missing);
@@ -95,6 +127,53 @@
         capture.Contains(engine::LogSeverity::Error, "Could not resolve all Firebase dependencies: Missing"));
 }
 
+TEST_F(FirebaseInitializerTest, StatusReadsAvailableUntilTheFailedAnswerArrives)
+{
+    const char* const message = "Could not resolve all Firebase dependencies: Missing";
+    Configure(DependencyStatus::Missing, 1);
+    engine::ScopedLogCapture capture;
+    FirebaseInitializer sdk;
+    sdk.Init();
+    // Available is also the value before any answer, so on its own it does not mean success.
+    EXPECT_EQ(sdk.DependencyStatus(), DependencyStatus::Available);
+    EXPECT_EQ(sdk.FirebaseApp(), nullptr);
+    EXPECT_FALSE(capture.Contains(engine::LogSeverity::Error, message));
+
+    platform::firebase::FirebaseApp::PumpFrame();
+    EXPECT_EQ(sdk.DependencyStatus(), DependencyStatus::Missing);
+    EXPECT_TRUE(capture.Contains(engine::LogSeverity::Error, message));
+    EXPECT_FALSE(sdk.Initialized());
+    EXPECT_EQ(FramesUntilInitialized(sdk, 10), 3) << "a failed check takes as long as a good one";
+}
+
+TEST_F(FirebaseInitializerTest, DestroyedBetweenAnswerAndReadyItLeavesNothingRunning)
+{
+    // 0 frames: the answer is still queued for the main thread; 1 and 2: its routine is waiting.
+    for (int framesRun = 0; framesRun <= 2; ++framesRun)
+    {
+        SCOPED_TRACE(framesRun);
+        Configure(DependencyStatus::Available, 1);
+        int raised = 0;
+        {
+            FirebaseInitializer sdk;
+            sdk.Initialize().Subscribe([&raised] { ++raised; });
+            sdk.Init();
+            platform::firebase::FirebaseApp::PumpFrame();
+            for (int frame = 0; frame < framesRun; ++frame)
+            {
+                world.RunFrame(1.0 / 120.0);
+            }
+            EXPECT_FALSE(sdk.Initialized());
+        }
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            world.RunFrame(1.0 / 120.0);
+        }
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(Cor::GetRunningCoroutinesCount(), 0u);
+    }
+}
+
 TEST_F(FirebaseInitializerTest, InTheEditorItNeverInitializes)
 {
     // The dependencies are available, so the editor flag alone accounts for the missing
@@ -104,4 +183,5 @@
     FirebaseInitializer sdk;
     sdk.Init();
     EXPECT_EQ(FramesUntilInitialized(sdk, 30), -1);
+    EXPECT_EQ(sdk.FirebaseApp(), nullptr) << "an answered check would have stored the app object";
 }
